The equalizer bank test hears the left channel alone, and it always gives both channels the same band values. The engine's equalizer record has separate bands for left and right, so a bank that ignored the right channel's bands, swapped the two channels or damaged the right one would still pass.

Check the right channel as well. With each slider at one extreme on the left and the opposite extreme on the right, and the other way round, both channels of the FLAC file should match the MP3 path within the present tolerance. The raised channel must clearly be the louder one. Keep all existing checks.

The test decodes the same tones from an MP3 and a FLAC file and compares the levels. While collecting the sound, `Decode` pushes `block[i * channels]`, which is the first sample of each interleaved frame, so `TRun::samples` holds the left channel and the right one is thrown away. `Level` then measures that single vector. No expectation in the file can therefore notice anything wrong with the right channel, except through the frame count.

The settings have the same blind spot. `Decode` fills the record with one chained assignment, `equalizer.left[band] = equalizer.right[band] = ...`, so the two sides are always equal. Even if the right channel were measured, a bank that applied the left channel's bands to both channels would look perfect. Both halves have to change together: the right channel must be kept, and the two channels must be given different values.

This matters because separate channels are part of what the bank promises. `XA_EqualizerInfo` has a `left` and a `right` array, and `TEqualizerBank` is described as one linear-phase filter per channel, with two kernels and two histories. A mixed-up index between those pairs is an easy mistake to make, and this test is the natural place to catch it.

For the data I make `samples` an array of two vectors, index 0 for left and 1 for right, and push `block[i * channels + side]` for both sides. This relies on the decoded files having two channels. The tone files are made for this test in stereo, and I expect both encoders to keep them so. The existing comparison of `zero.samples` with `flacFlat.samples` gains from this without being touched, because comparing the arrays compares both channels sample by sample. The statement that sliders at 0 are no filter at all then covers the right channel too.

For the settings I considered passing a whole `XA_EqualizerInfo` to `Decode`, or a separate value for the right channel. Either would mean rewriting every call, and the only new case I need is the mirrored one. A small enum, `TRight`, with `Same` and `Opposite`, as a last parameter defaulting to `Same`, leaves the present calls with exactly the values they have now. It also reads better at the call than a bare `true`. `Level` gets a `side` parameter defaulting to 0 for the same reason, so the existing measurements stay on the left channel.

Take `slider` 3 with `value` 40. Today every band of that slider gets 40 in `left` and 40 in `right`, and with the default it still does. With `TRight::Opposite` the left bands get 40 and the right bands get -40, which at 0.3 dB a step is +12 dB against -12 dB. In the alternating mode, where `slider` is 8, the second slider has `s % 2` equal to 1, so its left value is -40 and its mirrored right value is 40. The values stay within the range of `signed char`, so the casts lose nothing.

The mirrored comparison goes into a test of its own instead of replacing the equal settings in the existing loop. Equal channels are the ordinary case, and a fault that shows only when both sides agree should still be caught. Two tests need the same media, though, so the code that makes the tones moves into `MakeTones`, which hands back the two paths through references. It has to return void because it uses `ASSERT_EQ`. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed encoder run then ends the test before any decoding. Each test makes its files in its own `TTempDir`, so neither depends on the other having run.

A fixture class with the tone making in its `SetUp` would also work. However, googletest insists that all tests of one suite use the same fixture class, and whether another source file adds plain tests to the `EqualizerBank` suite would have to be checked first. A plain function avoids that question.

The new test goes through the eight sliders with `value` at 40 and at -40, so each channel is measured at both extremes. For each side it takes the level of that slider's tone minus the level with the equalizer off, and expects the FLAC gain to be within 0.5 dB of the MP3 gain, the tolerance the existing test uses. If the bank used the left bands for both channels, the right channel at `value` 40 would come out near +12 dB where the MP3 gives about -12 dB, a miss of some 24 dB. Under the present lines the same fault gives no failure at all, since both channels are asked for +12 dB.

Comparing with the MP3 path alone has one gap: if both paths swapped the channels in the same way, they would still agree. So I add a check on direction, namely that the raised channel's gain exceeds the lowered one's by more than 12 dB. The nominal distance is 24 dB. I ask for only half of it because `TReplayGain::Apply` may limit sound that the equalizer has raised, so the raised tone can fall somewhat short of +12 dB. The limiting probably acts alike on both paths, which is why the comparison between them can keep its tight tolerance.

The frame count is asserted for the mirrored runs too. The bank keeps a history per channel and plays it out at the end of the input, so different kernels on the two sides must neither lose nor add sound. A failed comparison names the slider, the channel and the left channel's value, because without them it would be hard to tell a swapped pair from a wrong kernel.

The existing test prints its curves, so the new one prints a table as well, with one row per slider and left value and both channels of both paths next to each other. The cost is a second round of encoding and 34 more decodes of short files, which seems acceptable for covering half of the equalizer's record. The comment at the top of the file also has to say that the channels are now tried both alike and at opposite ends.

@@ -1,7 +1,9 @@
 // The equalizer of FLAC, Ogg Vorbis and Opus files against libmpg123's for MP3: the same
-// tones through both paths, each slider's group of bands at its extremes. Prints the curves.
+// tones through both paths, each slider's group of bands at its extremes, with both channels
+// alike and at opposite ends. Prints the curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,19 @@
 // The frequency at the middle of slider s's bands.
 double Centre(int s) { return (kFirstBand[s] + kFirstBand[s + 1]) / 2.0 * kRate / 64; }
 
+// The right channel's bands against the left's: at the same values or at the opposite ones.
+enum class TRight { Same, Opposite };
+
 struct TRun {
-  std::vector<float> samples;  // left channel
+  std::array<std::vector<float>, 2> samples;  // left and right channel
   int64_t frames = 0;
 };
 
 // Decodes `path` with slider `slider` at `value` (the equalizer off when slider < 0; all
-// sliders in turns at +value and -value when slider is 8), from `seekTo` on.
-TRun Decode(const std::string& path, int slider, int value, int64_t seekTo = 0) {
+// sliders in turns at +value and -value when slider is 8), from `seekTo` on. The values are
+// the left channel's; `right` says what the right one gets.
+TRun Decode(const std::string& path, int slider, int value, int64_t seekTo = 0,
+            TRight right = TRight::Same) {
   TRun run;
   xaudio::TDecoder decoder;
   int code = 0;
@@ -39,9 +46,11 @@
   XA_EqualizerInfo equalizer{};
   for (int s = 0; s < 8; ++s)
     for (int band = kFirstBand[s]; band < kFirstBand[s + 1]; ++band)
-      if (s == slider || slider == 8)
-        equalizer.left[band] = equalizer.right[band] =
-            static_cast<signed char>(slider == 8 && s % 2 ? -value : value);
+      if (s == slider || slider == 8) {
+        const int left = slider == 8 && s % 2 ? -value : value;
+        equalizer.left[band] = static_cast<signed char>(left);
+        equalizer.right[band] = static_cast<signed char>(right == TRight::Opposite ? -left : left);
+      }
   decoder.SetEqualizer(slider >= 0 ? &equalizer : nullptr);
   if (seekTo > 0) decoder.Seek(seekTo);
   std::vector<float> block(2 * 1500);
@@ -49,7 +58,9 @@
     int frames = 0;
     const auto result = decoder.Read(block.data(), 300 + read % 1200, frames, error);
     const int channels = decoder.Info().format.channels;
-    for (int i = 0; i < frames; ++i) run.samples.push_back(block[i * channels]);
+    for (int i = 0; i < frames; ++i)
+      for (int side = 0; side < 2; ++side)
+        run.samples[side].push_back(block[i * channels + side]);
     run.frames += frames;
     if (frames > 0 && seekTo > 0 && read == 0) {
       EXPECT_EQ(decoder.Position(), seekTo + frames) << "a position ahead of the sound";
@@ -59,18 +70,19 @@
   return run;
 }
 
-// Level in dB of tone s of the sequence, its edges left out.
-double Level(const TRun& run, int s) {
+// Level in dB of tone s of the sequence, its edges left out; side 0 is left, 1 right.
+double Level(const TRun& run, int s, int side = 0) {
+  const std::vector<float>& samples = run.samples[side];
   const auto first = static_cast<size_t>((s + 0.2) * kToneSeconds * kRate);
   const auto count = static_cast<size_t>(0.6 * kToneSeconds * kRate);
   double sum = 0;
-  for (size_t i = first; i < first + count && i < run.samples.size(); ++i)
-    sum += double(run.samples[i]) * run.samples[i];
+  for (size_t i = first; i < first + count && i < samples.size(); ++i)
+    sum += double(samples[i]) * samples[i];
   return 10 * std::log10(sum / count + 1e-30);
 }
 
-TEST(EqualizerBank, MatchesTheMp3EqualizerAtEachSlidersCentreAndIsFlatAtZero) {
-  TTempDir dir;
+// Makes the sound of the tests, each slider's centre tone in turn, as an MP3 and a FLAC file.
+void MakeTones(const TTempDir& dir, std::string& mp3, std::string& flac) {
   std::string tones;
   for (int s = 0; s < 8; ++s) {
     const std::string tone = dir.File("t" + std::to_string(s) + ".wav");
@@ -81,11 +93,18 @@
     tones += " '" + tone + "'";
   }
   const std::string wav = dir.File("tones.wav");
-  const std::string mp3 = dir.File("tones.mp3"), flac = dir.File("tones.flac");
+  mp3 = dir.File("tones.mp3");
+  flac = dir.File("tones.flac");
   ASSERT_EQ(std::system(("sox" + tones + " '" + wav + "' && lame --quiet -b 320 --lowpass 21 '" +
                          wav + "' '" + mp3 + "' && flac -s -o '" + flac + "' '" + wav + "'")
                             .c_str()),
             0);
+}
+
+TEST(EqualizerBank, MatchesTheMp3EqualizerAtEachSlidersCentreAndIsFlatAtZero) {
+  TTempDir dir;
+  std::string mp3, flac;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, mp3, flac));
   const TRun mp3Flat = Decode(mp3, -1, 0), flacFlat = Decode(flac, -1, 0);
   // All sliders at 0 is no filter at all: every sample as decoded.
   const TRun zero = Decode(flac, 0, 0);
@@ -115,4 +134,32 @@
   EXPECT_EQ(rest.frames, flacFlat.frames - 30000);
 }
 
+// The channels at opposite ends: each follows its own bands, as in libmpg123.
+TEST(EqualizerBank, FiltersEachChannelByItsOwnBands) {
+  TTempDir dir;
+  std::string mp3, flac;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, mp3, flac));
+  const TRun mp3Flat = Decode(mp3, -1, 0), flacFlat = Decode(flac, -1, 0);
+  std::printf("slider  centre Hz  left at   MP3 left  bank left  MP3 right  bank right (dB)\n");
+  for (int s = 0; s < 8; ++s)
+    for (const int value : {40, -40}) {
+      const TRun mp3Run = Decode(mp3, s, value, 0, TRight::Opposite);
+      const TRun flacRun = Decode(flac, s, value, 0, TRight::Opposite);
+      ASSERT_EQ(flacRun.frames, flacFlat.frames) << "sound lost or added";
+      double gains[2][2];
+      for (int side = 0; side < 2; ++side) {
+        gains[0][side] = Level(mp3Run, s, side) - Level(mp3Flat, s, side);
+        gains[1][side] = Level(flacRun, s, side) - Level(flacFlat, s, side);
+        EXPECT_NEAR(gains[1][side], gains[0][side], 0.5)
+            << "slider " << s + 1 << ", " << (side == 0 ? "left" : "right")
+            << " channel, with the left at " << value;
+      }
+      // Both paths might swap the channels alike: the raised one must be the louder.
+      const double apart = gains[1][0] - gains[1][1];
+      EXPECT_GT(value > 0 ? apart : -apart, 12) << "slider " << s + 1 << ", left at " << value;
+      std::printf("%6d %10.0f %8d %10.2f %10.2f %10.2f %11.2f\n", s + 1, Centre(s), value,
+                  gains[0][0], gains[1][0], gains[0][1], gains[1][1]);
+    }
+}
+
 }  // namespace
